TransformBrushByMatrix sends every matrix through the general resampling routine, even when the matrix only mirrors the picture or turns it by exact quarter turns. Scripts that flip or turn large brushes pay for a sampling calculation on each pixel, although each result pixel is simply one source pixel in another place. For an unsmoothed transform of a brush that has no mask, with or without an alpha plane, these exact matrices should cost little more than a copy of the picture. Result size, pixels, planes and error codes must stay as they are, and other transforms must behave as before.

TransformBrushByMatrix finds the brush, checks that it has a bitmap, and then passes its images and the matrix to TransformImage. That call is the only road to a result. The matrix {0, 1, 1, 0}, which only swaps the axes, takes the same road as a turn by 17 degrees with a scale factor.

TransformImage is described as mapping the region by the matrix and sampling at pixel centres. For an arbitrary matrix this work is needed. When each entry is exactly 0, 1 or -1 and each axis maps onto exactly one axis, every target centre falls on a source centre. The sampling arithmetic then only finds out again which whole pixel to copy. On a quarter turn, a target row also walks down a source column, so a row-by-row pass touches a different source row for every pixel, which is hard on the cache with a large picture.

I therefore want to recognise these matrices and move the pixels directly. There are eight of them: four keep the axes (identity, two mirrors and the half turn) and four swap them. Three booleans describe them all: whether the axes are swapped, and whether the target columns or rows run backwards. With x' = m0 x + m2 y and y' = m1 x + m3 y, the sign of m0 + m2 gives the column direction and the sign of m1 + m3 gives the row direction, because one term of each sum is zero.

I compare the entries exactly, without a tolerance. A matrix built from a computed cosine may hold something like 6e-17 instead of 0, and TransformImage may then arrive at a different bounding size or sample at a border. Rounding such a matrix to the nearest right angle could change a result, so it keeps going to TransformImage. Negative zero compares equal to zero, and that is right here.

The copy can be one routine for all eight cases. It starts from the source pixel that lands in the target's top-left corner and uses two byte steps, one for moving right in the target and one for moving down. A mirrored axis starts at its far end and has a negative step. When the step to the right is exactly one pixel, as for the identity and the upside-down flip, each row is a single memcpy. Otherwise the routine works in tiles of 32 by 32 pixels, so a quarter turn stays within a few source rows at a time.

The same routine serves the bitmap with 4-byte elements and the alpha plane with 1-byte elements. A mask has eight pixels in each byte, so turning it needs separate bit handling. I leave brushes with a mask on TransformImage instead of adding a second algorithm. Smoothed transforms stay there too, since their blending and border treatment belong to the kernel and I do not want to assume what they give at exact centres.

The planes of the result have to follow the contract of TransformBrushByMatrix: a new alpha plane when the brush had one, otherwise a new mask. A turned rectangle fills its bounding box completely, so that mask is fully visible. I set whole bytes to 0xFF and then the leading bits of the last, partial byte. AllocMaskPlane returns zeroed memory, so the bits past the width stay clear. Returning no mask would be cheaper, but a caller would notice the difference.

Take a brush of 3 by 2 pixels without planes and the matrix {0, 1, 1, 0}, unsmoothed. Today TransformImage allocates the result and samples six centres. With the direct copy, the axes are swapped and neither direction is reversed, so the target is 2 by 3 and its pixel (1, 2) is source pixel (2, 1). Each mask row is the single byte 0xC0. The size and pixels are the ones the matrix formula prescribes, so the kernel should give the same.

For {0, 1, -1, 0} on the same brush, the axes are swapped and the columns run backwards. Target pixel (0, 0) then comes from source pixel (0, 1), the bottom-left one, as a clockwise quarter turn on a screen with y pointing down requires. For {-1, 0, 0, 1} on a brush 4 pixels wide, target column 0 comes from source column 3, and each mask row is 0xF0.

The order of errors matters. The check for finite entries, the FindBrush call with QZ_FIND_MODIFY and the test for a missing bitmap all stay ahead of the new branch, so a locked or missing brush answers as before. If an allocation fails, the branch returns kErrOutOfMemory before the brush is touched, and the owning pointers release whatever was allocated. On success the images go to ReplaceBrushImages, as they do after the kernel.

Reading pixels directly also means I must not bypass the kernel's refusal of pixels it cannot read. The direct copy therefore requires a pixel pointer, the format QZPF_BGRX32, and a bitmap and alpha plane at least as large as the brush. Anything else falls through to TransformImage, which reports its own error. I read the row sizes from the records instead of recomputing them.

I considered putting this inside TransformImage, where other callers would gain as well. That routine also has a reference version that every row-kernel set must equal, and it serves more than brushes. The brush function already holds the validated record and knows its planes, so a branch here is the smaller step, and it leaves the kernel available as something to compare with.

A test should run all eight matrices on a small non-square brush, once without planes and once with an alpha plane, and compare size, pixels and planes with TransformImageReference. Widths of 7, 8, 9 and 33 would cover the partial mask byte and the tile edge. One point still has to be checked that way: the unsmoothed kernel probably copies the colour of a pixel with alpha 0 unchanged, as the direct copy does. A brush with a mask, a smoothed call and a nearly exact matrix should each be compared too, to pin down that they still get the kernel's result.

@@ -1,6 +1,9 @@
 #include "graphics/brush_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "base/error_codes.h"
@@ -17,6 +20,9 @@
 
 qzTextObjectPictureFinder gTextObjectPictureFinder = nullptr;
 
+// Side of the square tiles a turned picture is copied in: few enough source rows at a time to stay in the cache.
+constexpr int32_t kTurnTile = 32;
+
 // A finder's answer for an object that is not there: the handle's code, or the kind's code with the number.
 int NotFound(const qzObjectId& id, int codeForNumber) {
   if (id.handle) return kErrObjectNotFound;
@@ -32,6 +38,21 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
   uint32_t transparentColor = QZ_NOTRANSPARENCY;
 };
+
+// A matrix that only moves whole pixels: the axes kept or swapped, then the target's columns and rows each in
+// order or backwards.
+struct RightAngleTurn {
+  bool swapAxes = false, flipX = false, flipY = false;
+};
+
+// Exact entries only: a matrix with rounding noise is the kernel's business.
+bool FindRightAngleTurn(std::span<const double, 4> m, RightAngleTurn* out) {
+  const bool kept = std::abs(m[0]) == 1.0 && std::abs(m[3]) == 1.0 && m[1] == 0.0 && m[2] == 0.0;
+  const bool swapped = std::abs(m[1]) == 1.0 && std::abs(m[2]) == 1.0 && m[0] == 0.0 && m[3] == 0.0;
+  if (!kept && !swapped) return false;
+  *out = {swapped, m[0] + m[2] < 0.0, m[1] + m[3] < 0.0};
+  return true;
+}
 
 int FindSource(int32_t type, const qzObjectId& id, BrushSource* out) {
   switch (type) {
@@ -73,6 +94,77 @@
   return 0;
 }
 
+// Copies elements of type T into a width x height target (the size after the turn).
+template <class T>
+void CopyTurned(const RightAngleTurn& turn, const uint8_t* src, int64_t srcBytesPerRow, uint8_t* dst,
+                int64_t dstBytesPerRow, int32_t width, int32_t height) {
+  constexpr int64_t kSize = sizeof(T);
+  // The way through the source for one step right and one step down in the target.
+  int64_t stepX = turn.swapAxes ? srcBytesPerRow : kSize;
+  int64_t stepY = turn.swapAxes ? kSize : srcBytesPerRow;
+  if (turn.flipX) {
+    src += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (turn.flipY) {
+    src += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  if (stepX == kSize) {
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(dst + y * dstBytesPerRow, src + y * stepY, static_cast<std::size_t>(width * kSize));
+    return;
+  }
+  for (int32_t top = 0; top < height; top += kTurnTile) {
+    const int32_t bottom = std::min(top + kTurnTile, height);
+    for (int32_t left = 0; left < width; left += kTurnTile) {
+      const int32_t right = std::min(left + kTurnTile, width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = src + y * stepY;
+        uint8_t* to = dst + y * dstBytesPerRow;
+        for (int32_t x = left; x < right; ++x) std::memcpy(to + x * kSize, from + x * stepX, sizeof(T));
+      }
+    }
+  }
+}
+
+// Whether TurnBrushImages can read the brush: no mask (its pixels are single bits), and images that cover its size.
+bool CanTurnBrush(const qzBrush& brush) {
+  const qzBitmap& bitmap = *brush.bitmap;
+  if (brush.mask || !bitmap.pixels || bitmap.pixelFormat != QZPF_BGRX32) return false;
+  if (bitmap.width < brush.width || bitmap.height < brush.height) return false;
+  const qzPlane* alpha = brush.alpha.get();
+  return !alpha || (alpha->data && alpha->width >= brush.width && alpha->height >= brush.height);
+}
+
+// What TransformImage makes of the brush for such a matrix, without sampling: the turned bitmap with the turned
+// alpha plane, or with an all-visible mask when the brush has none.
+int TurnBrushImages(const qzBrush& brush, const RightAngleTurn& turn, qzBitmap** bitmapOut, qzPlane** maskOut,
+                    qzPlane** alphaOut, int32_t* widthOut, int32_t* heightOut) {
+  const int32_t width = turn.swapAxes ? brush.height : brush.width;
+  const int32_t height = turn.swapAxes ? brush.width : brush.height;
+  const qzPlane* alpha = brush.alpha.get();
+  qzBitmapPtr bitmap(AllocBitmap(width, height));
+  qzPlanePtr plane(alpha ? AllocAlphaPlane(width, height, 0) : AllocMaskPlane(width, height, 1));
+  if (!bitmap || !plane) return kErrOutOfMemory;
+  CopyTurned<uint32_t>(turn, brush.bitmap->pixels, brush.bitmap->bytesPerRow, bitmap->pixels, bitmap->bytesPerRow,
+                       width, height);
+  if (alpha) {
+    CopyTurned<uint8_t>(turn, alpha->data, alpha->bytesPerRow, plane->data, plane->bytesPerRow, width, height);
+  } else {
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = plane->data + static_cast<int64_t>(y) * plane->bytesPerRow;
+      std::memset(row, 0xFF, static_cast<std::size_t>(width / 8));
+      if (width & 7) row[width / 8] = static_cast<uint8_t>(0xFF00u >> (width & 7));
+    }
+  }
+  *bitmapOut = bitmap.release();
+  *(alpha ? alphaOut : maskOut) = plane.release();
+  *widthOut = width;
+  *heightOut = height;
+  return 0;
+}
+
 }  // namespace
 
 void InstallTextObjectPictureFinder(qzTextObjectPictureFinder finder) { gTextObjectPictureFinder = finder; }
@@ -102,6 +194,12 @@
   qzPlane* mask = nullptr;
   qzPlane* alpha = nullptr;
   int32_t width = 0, height = 0;
+  // Mirrors and quarter turns only move whole pixels, which needs no sampling.
+  RightAngleTurn turn;
+  if (!smooth && FindRightAngleTurn(m, &turn) && CanTurnBrush(*brush)) {
+    if (int rc = TurnBrushImages(*brush, turn, &bitmap, &mask, &alpha, &width, &height)) return rc;
+    return ReplaceBrushImages(brush, bitmap, mask, alpha, width, height);
+  }
   if (int rc = TransformImage(brush->bitmap.get(), brush->mask.get(), brush->alpha.get(), 0, 0, brush->width,
                               brush->height, m.data(), smooth, &bitmap, &mask, &alpha, &width, &height))
     return rc;
